The process tests for Windows never look at the system handles that a child process object hands out, nor at what happens when the panel closes a child's input. Other code may pass those handles to another process, so a wrong or stale one would go unnoticed here. Please cover the handles of a child with pipes and of a child without them, and the process handle after the child has ended. Also cover closing the input: the child should stop waiting for text even while another child is running, and later writes should fail.

The process tests cover text going in and out, the exit code and killing a child. They do not touch `native_handles()`, `close_input()` or `has_output()`. The header promises specific things for them: the input handle is -1 when it is closed or not piped, the process handle is valid while the object lives, and closing the input lets the child read its end. If the Windows code broke one of these promises, the present tests would still pass.

The handles deserve direct checks because their purpose is to be passed to another process. A wrong value there does not fail inside `ChildProcess`; it fails later, in whatever receives it. Comparing a handle with -1 is not enough for a child that has pipes, since any leftover number would pass. I therefore ask the system what each handle is. `GetFileType` should say `FILE_TYPE_PIPE` for the input, and `GetProcessId` on the process handle should give the same number as `pid()`. `GetProcessId` returns 0 for a bad handle, which cannot match a real child. That second question is asked in more than one test, so it becomes a small helper in the fixture.

I considered writing to the input handle with `WriteFile` and letting the child echo the line. That would prove more about the handle, but a plain `WriteFile` is only correct if the handle was not opened for overlapped I/O. `write_input` gives up after a time limit, so it may well use overlapped writes, and I would have to check that first. Asking for the file type works in both cases and does not tie the test to how the pipe was created.

The child without pipes needs its own half of the test. Started with both `pipe_input` and `pipe_output` false, it should report -1 for the input and false from `has_output()`, while its process handle must still match its `pid()`. The piped child gives the opposite answers for the streams: a pipe handle and true. Having both children in one test shows that the answers follow the spec and are not constants. Both children sleep for 60000 ms, so neither ends by itself while the checks run.

Closing the input is most useful to test with a second child present. A reader on a pipe sees the end only when all copies of the writing end are closed. If a later child inherited the panel's end, `close_input()` would return normally and the reader would still wait. So I start a child that only runs `readline`, then a bystander that sleeps, and only then close the reader's input. With one child alone, such a leak would stay hidden.

In concrete values, the reader first gets `wait_for(100ms)`, which must be false because it has no line to read. After `close_input()`, `native_handles().input` must be -1 and `wait_for(10s)` must be true. With the bystander holding a copy of the pipe, that last call would return false after ten seconds. I do not check what the fake program prints or which code it returns when `readline` meets the end of the input, because that is its own affair and still has to be looked up. It is enough that it ends.

The failed write belongs on the bystander and not on the reader. The reader has exited by then, and a write to an exited child is refused for that reason alone. The bystander is still running, so when its input is closed and `write_input("late\n")` returns an error, the closed input is the cause. Checking `running()` after that write confirms that closing the input did not end the child.

Finally, the test that terminates a child from among many polling threads already arrives at a process known to have ended, so it is the natural place to check the handle's lifetime. There, `WaitForSingleObject` with a timeout of 0 should return `WAIT_OBJECT_0`, and `GetProcessId` should still match `pid()`. If the handle were closed as soon as the child ended, both checks would normally fail. The comment at the top of the file describes what the process tests compare, so it should mention these handles as well.

@@ -2,8 +2,9 @@
  * Runs child processes on Windows through a fake program whose arguments are the steps it
  * performs, and checks the command search on folders filled with test files. The process tests
  * start the fake, exchange text with it over pipes and compare what it reports about its
- * arguments, environment and handles. The search tests change the current folder and environment
- * variables, which belong to the whole test process, so each change is undone when its test ends.
+ * arguments, environment and handles. They also check the system handles that the panel holds for
+ * a child. The search tests change the current folder and environment variables, which belong to
+ * the whole test process, so each change is undone when its test ends.
  */
 #include "launcher/process/child_process.h"
 
@@ -59,6 +60,12 @@
     char buffer[256];
     while (std::size_t n = process.read_output(buffer, sizeof buffer)) out.append(buffer, n);
     return out;
+  }
+
+  // Asks the system which process the child's process handle stands for; 0 when the handle is not
+  // a valid process handle.
+  static DWORD handle_process_id(const ChildProcess& process) {
+    return GetProcessId(reinterpret_cast<HANDLE>(process.native_handles().process));
   }
 
   fs::path dir_, child_;
@@ -134,6 +141,36 @@
   EXPECT_TRUE(process->write_input("late\n").has_value()) << "an exited child";
 }
 
+TEST_F(ChildProcessWin32Test, NativeHandlesFollowThePipedStreams) {
+  auto piped = start({"sleep:60000"});
+  const HANDLE input = reinterpret_cast<HANDLE>(piped->native_handles().input);
+  EXPECT_EQ(GetFileType(input), static_cast<DWORD>(FILE_TYPE_PIPE));
+  EXPECT_EQ(handle_process_id(*piped), static_cast<DWORD>(piped->pid()));
+  EXPECT_TRUE(piped->has_output());
+
+  // A program that is only started has no pipes, but its process handle is there all the same.
+  auto unpiped = start({"sleep:60000"}, /*pipe_input=*/false, /*pipe_output=*/false);
+  EXPECT_EQ(unpiped->native_handles().input, -1);
+  EXPECT_EQ(handle_process_id(*unpiped), static_cast<DWORD>(unpiped->pid()));
+  EXPECT_FALSE(unpiped->has_output());
+}
+
+TEST_F(ChildProcessWin32Test, ClosingTheInputEndsTheChildsRead) {
+  auto reader = start({"readline"});
+  // Started while the reader's input is open. If this child inherited the panel's end of that
+  // pipe, the reader would not see the end of its input.
+  auto bystander = start({"sleep:60000"});
+  EXPECT_FALSE(reader->wait_for(100ms)) << "the reader has no line yet";
+  reader->close_input();
+  EXPECT_EQ(reader->native_handles().input, -1);
+  EXPECT_TRUE(reader->wait_for(10s)) << "the reader never saw the end of its input";
+
+  // This child still runs, so the write fails because of the closed input and not of an exit.
+  bystander->close_input();
+  EXPECT_TRUE(bystander->write_input("late\n").has_value()) << "a closed input";
+  EXPECT_TRUE(bystander->running());
+}
+
 TEST_F(ChildProcessWin32Test, KillWaitAndExitTestFromManyThreads) {
   auto process = start({"sleep:60000"});
   EXPECT_TRUE(process->running());
@@ -149,6 +186,10 @@
   for (auto& poller : pollers) poller.join();
   EXPECT_TRUE(process->wait_for(5s));
   EXPECT_FALSE(process->running());
+  // The process handle stays valid after the end, for as long as the object lives.
+  const HANDLE ended = reinterpret_cast<HANDLE>(process->native_handles().process);
+  EXPECT_EQ(WaitForSingleObject(ended, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(handle_process_id(*process), static_cast<DWORD>(process->pid()));
   // The child has ended, so running() is false and no second TerminateProcess is made.
   process->kill();
 }
